The custom debug category list can only turn categories on, so quieting one noisy category means giving up the broader setting that enabled it. Let an entry with a leading minus, such as "-hid", switch off that category's debug and info output. A bare minus should be ignored.

Today each comma-separated entry of getDebugCategories() is trimmed, padded to four characters with underscores, and written as a single debug=true rule. The list can therefore add output but never take any away. That hurts most when something earlier in the rule text, probably one of the logging switches in debug mode, has already enabled a group that includes one very chatty category. A minus sign has no meaning at present: it simply becomes part of the name. For the list "cam_, -hid" the present code writes cam_.debug=true and -hid.debug=true, and the second rule matches no real category.

I want a leading minus to mean exclusion. Qt lets a later rule override an earlier one, and the custom entries are appended after the rules already collected, so writing false rules at this point is enough. The alternative is to filter the categories out while the earlier rules are being built, but that would spread knowledge of the custom list over code that has no need of it. With the new behaviour the same list gives cam_.debug=true, then hid_.debug=false and hid_.info=false. I turn off both debug and info because those two levels carry the volume. Warnings and criticals keep whatever earlier rules gave them, so excluding a category does not hide its failures.

The sign has to come off before the padding. "-hid" is already four characters long, so padding first would leave "hid" without its underscore. I also trim again after the sign, so "- hid" works the same way. A bare "-" names no category and should add no rule, whereas padding its empty name would produce a meaningless one. Entries without a minus must yield exactly the rule they yield today. If a list names a category both ways, the later entry wins for debug, which follows from Qt's ordering.

A test of buildLoggingRules should pin down "-hid" producing the two false rules for hid_, a plain "hid" still producing only hid_.debug=true, and a bare "-" adding nothing. Headless runs switch the app_ levels on last, so "-app_" does not silence app_ info there; that guarantee is deliberate and I leave it alone.

@@ -83,6 +83,24 @@
 {
     for (const char *c : categories)
         rules += QStringLiteral("%1.debug=true\n%1.info=true\n").arg(QLatin1String(c));
+}
+
+// One entry of the custom category list, padded to four characters: "hid" turns on debug for hid_.
+// "-hid" turns debug and info off instead, which quiets a category that an earlier rule enabled;
+// its warnings and criticals stay as they were.
+void appendCustomCategory(QString &rules, const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    const bool excluded = trimmed.startsWith(QLatin1Char('-'));
+    const QString name = excluded ? trimmed.mid(1).trimmed() : trimmed;
+    // A lone "-" names no category.
+    if (excluded && name.isEmpty())
+        return;
+    const QString category = name.leftJustified(4, QLatin1Char('_'));
+    if (excluded)
+        rules += QStringLiteral("%1.debug=false\n%1.info=false\n").arg(category);
+    else
+        rules += QStringLiteral("%1.debug=true\n").arg(category);
 }
 
 // Every category that starts switched off; the firmware ones keep their criticals.
@@ -437,7 +455,7 @@
     } else {
         const QStringList parts = settings.getDebugCategories().split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &part : parts)
-            rules += QStringLiteral("%1.debug=true\n").arg(part.trimmed().leftJustified(4, QLatin1Char('_')));
+            appendCustomCategory(rules, part);
     }
 
     rules += QLatin1Char('\n');
